The position of each item in the exported workbook is worked out separately by every piece of code that needs it. The data sheet and the chart that refers to it both compute a curve's columns on their own, and a graph without curves has its cell references spelled out a second time. The index sheet uses bare column numbers beside arrays that must stay in step. A layout change made in one place could silently leave a chart pointing at the wrong cells. Please have these positions defined once and shared, with the exported workbook staying exactly as it is today.

The writer produces three kinds of sheet that depend on one another: an index, a data sheet per graph and a chart sheet per graph. The chart holds no points itself. Its series refer to cell ranges on the data sheet, so the chart is only right when both sides agree on where a curve stands. Today that agreement rests on two copies of the same arithmetic rather than on one definition.

The clearest copy is the line `const lxw_col_t xc = lxw_col_t(2 * c), yc = xc + 1;`, which stands once in the loop that writes the points and once in the loop that adds the series. The limit check has a third form of the same fact, `2 * qint64(g.curves.size())`. If someone gave each curve a third column and missed one of these, the code would still compile and the file would probably still open, but the chart would plot the wrong cells or the limit would be wrong.

The second copy concerns the series. The normal path calls `chart_add_series`, tests the result, then sets categories and values. The path for a graph without curves repeats all four steps with literal columns 0 and 1 and with `kFirstPointRow` as both the first and the last row. Those literals are simply what the general formula gives for the first curve with no points, but nothing in the code says so.

The index sheet has a milder form of the same trouble. Its texts sit in `headers` and `cells`, its widths in `width`, and the real sheet column is always the array index plus one. The calls that write a row use the literal columns 1 to 5, while the array entries beside them are numbered from 0. `cells[3]` therefore goes to column 4 and `cells[4]` to column 5, and the reader has to verify that by hand. The number and the page name are also built for `cells` only so that they can be measured.

I want one definition of a curve's cells, so I add a small `CurveCells` record with the X column, the Y column and the last row, and a function `curve_cells` that fills it from the curve's index and its number of points. `kColumnsPerCurve` carries the factor 2 and also serves the limit check. The rule that a curve without points still spans one row moves into that function together with its reason, since it is a matter of layout and not of drawing.

A worked example shows that nothing shifts. For the third curve, index 2, with three points, the present lines give `xc` = 4 and `yc` = 5, and `last` is 5 + 3 - 1 = 7. `curve_cells(2, 3)` computes `x` as 2 * 2 = 4, returns 4 and 5 for the columns, and returns 5 + 3 - 1 = 7 for the last row. The data sheet writes its points to rows 5, 6 and 7 in zero-based terms, so the series covers exactly the written cells in both versions.

The second example is the graph without curves. Today its series takes categories from column 0 and values from column 1, with row 5 as both ends. `curve_cells(0, 0)` gives `x` = 0 and `y` = 1, and because the row count is raised to at least 1, `last` is 5 + 1 - 1 = 5. The special case can therefore go through the same helper as every other series. It keeps only what is really special about it, which is deleting its entry from the legend.

That helper is `addSeries`, a private member of the builder. It creates the series, records `LXW_ERROR_MEMORY_MALLOC_FAILED` when the library returns null, and otherwise sets both ranges. It returns the series, because the normal path still has to name it, either by text or by a reference to the legend text cell. The callers return on null, as they do now, so the error is still recorded once and the rest of the chart sheet is still skipped.

I considered passing only the column and the point count to `addSeries` and leaving the data sheet with its own arithmetic. That would remove the repeated library calls but keep the duplication that matters, the one between the sheet and the chart. I also considered describing the whole workbook as a table of cells and writing it in a generic loop. That is too much machinery for a few fixed rows, and it would hide the difference between a number, a link and a plain text.

For the index I name the header row and the five columns, and let two local lambdas do the repeated work. `fit` widens a column to a text, and `put` writes a text and fits its column. The number and the link are not written as plain strings, so those two cells call their own writer and then `fit`. The `width` array is indexed by the sheet column itself and starts at zero. Its entry for column A is never used, which is cheaper to understand than an offset of one.

Starting the widths at zero is safe because every header goes through `put` before any width is applied, so the measured header replaces the zero, provided that `fitted_width` gives a positive width, as it should for any text. Headers are still measured as bold, since `put` treats a text with a format as bold and only the headers receive one. The rows do not move either: graph 1 sits at row index 2 today through `k + 1`, and `kIndexHeaderRow + lxw_row_t(k)` is also 2.

Both links in the workbook lead to cell A1 of another sheet, and each call appends `!A1` itself. I let `link` take the name of the sheet and add the cell. For the first graph the index still produces `internal:Page_1!A1`, provided that `page_name(1)` gives `Page_1`, which follows from the documented sheet names. The data sheet also gets names for its two axis title rows and for the column of the link back, so that its fixed cells no longer rest on bare row numbers.

I keep the order of the library calls as it is. The file format probably collects shared strings in the order in which they are first written, so a different order could change the bytes of the package even where the sheets look the same. The index therefore still writes number, caption, link, chart name and status, and each point still writes X before Y. The point loop now walks the points directly with a running row that starts at `kFirstPointRow`, which gives the same rows as adding the index to it.

Nothing changes for callers: they use `write_workbook` and `workbook_column_letters`, and neither signature nor result is affected. The tests should pin down the agreement between sheet and chart. Useful cases are a graph whose third curve has three points, one with an empty curve between two full ones, and one with no curves at all, each checking the cell ranges in the chart part. A check of the link targets and of the column widths in the index would cover the rest, and any such case should hold both before and after this work.

@@ -16,7 +16,19 @@
 
 namespace text = workbook_text;
 
+// The index sheet: one row per graph below the headers, in the columns B to F.
+constexpr lxw_row_t kIndexHeaderRow = 1;
+constexpr lxw_col_t kNumberCol = 1;
+constexpr lxw_col_t kCaptionCol = 2;
+constexpr lxw_col_t kPageCol = 3;  // link to the data sheet
+constexpr lxw_col_t kPlotCol = 4;  // name of the chart sheet
+constexpr lxw_col_t kStatusCol = 5;
+
+// The data sheet of a graph.
+constexpr lxw_col_t kBackLinkCol = 6;
 constexpr lxw_row_t kTitleRow = 0;       // A1 caption, G1 link back to the index
+constexpr lxw_row_t kXTitleRow = 1;      // row 2: "X" and the title of the X axis
+constexpr lxw_row_t kYTitleRow = 2;      // row 3: "Y" and the title of the Y axis
 constexpr lxw_row_t kLegendTextRow = 3;  // row 4: the curve's legend text
 constexpr lxw_row_t kXYRow = 4;          // row 5: "X" and "Y"
 constexpr lxw_row_t kFirstPointRow = 5;  // row 6: the first point
@@ -30,11 +42,30 @@
     return QLatin1String(text::kPlotPrefix) + QString::number(k);
 }
 
+constexpr int kColumnsPerCurve = 2;  // the X values, then the Y values
+
+// Where a curve stands on its data sheet: the sheet is written, and the chart refers to it,
+// by the same cells.
+struct CurveCells {
+    lxw_col_t x;
+    lxw_col_t y;
+    lxw_row_t last;  // the points stand in the rows kFirstPointRow to last
+};
+
+// The cells of curve `c` (from 0) with this number of points.
+CurveCells curve_cells(size_t c, size_t points) {
+    const size_t x = kColumnsPerCurve * c;
+    // A curve without points still spans one row of empty cells, so that it gets its series and
+    // the legend lists every curve of the graph.
+    const size_t rows = std::max<size_t>(points, 1);
+    return {lxw_col_t(x), lxw_col_t(x + 1), lxw_row_t(kFirstPointRow + rows - 1)};
+}
+
 // A worksheet has room for every curve (two columns each) and every point (from row 6).
 QString check_limits(const std::vector<WorkbookGraph>& graphs) {
     if (graphs.empty()) return QStringLiteral("There is no graph to export.");
     for (const WorkbookGraph& g : graphs) {
-        if (2 * qint64(g.curves.size()) > kMaxColumns)
+        if (kColumnsPerCurve * qint64(g.curves.size()) > kMaxColumns)
             return QStringLiteral("The graph %1 has more curves than a worksheet can hold.")
                 .arg(g.caption);
         for (const WorkbookCurve& c : g.curves)
@@ -90,9 +121,10 @@
                 lxw_format* f = nullptr) {
         fail(worksheet_write_string(ws, r, c, keep(s), f));
     }
-    void link(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& target,
+    // A link to the cell A1 of the sheet named `sheet`.
+    void link(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& sheet,
               const QString& shown) {
-        const QString url = QStringLiteral("internal:") + target;
+        const QString url = QStringLiteral("internal:") + sheet + QStringLiteral("!A1");
         fail(worksheet_write_url_opt(ws, r, c, keep(url), nullptr, keep(shown), nullptr));
     }
     // A point value as a number; one that is not a finite number stays text, which the file
@@ -103,6 +135,17 @@
         else
             string(ws, r, c, QString::number(v));
     }
+    // A new series of the chart over the cells `at` of the data sheet; null when it failed.
+    lxw_chart_series* addSeries(lxw_chart* chart, const char* sheet, const CurveCells& at) {
+        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
+        if (!s) {
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
+        chart_series_set_categories(s, sheet, kFirstPointRow, at.x, at.last, at.x);
+        chart_series_set_values(s, sheet, kFirstPointRow, at.y, at.last, at.y);
+        return s;
+    }
     void writeDataSheet(int k, const WorkbookGraph& g);
     void writeChartSheet(int k, const WorkbookGraph& g);
 
@@ -116,27 +159,34 @@
 // Row 2 the headers, row k+2 graph k: number, caption, link to its data sheet, chart sheet
 // name, status. Columns B to F fitted to what they show.
 void WorkbookBuilder::writeIndex(const std::vector<WorkbookGraph>& graphs) {
-    const QString headers[] = {text::kHeaderNumber, text::kHeaderPlotName, text::kHeaderSheetName,
-                               text::kHeaderChartName, text::kHeaderStatus};
-    double width[5];
-    for (int c = 0; c < 5; ++c) {
-        string(legend_, 1, lxw_col_t(c + 1), headers[c], header_);
-        width[c] = fitted_width(headers[c], true);
-    }
+    double width[kStatusCol + 1] = {};  // by sheet column; column A is left as it is
+    const auto fit = [&width](lxw_col_t col, const QString& s, bool bold) {
+        width[col] = std::max(width[col], fitted_width(s, bold));
+    };
+    // Writes a text and fits its column; only the headers have a format, the bold one.
+    const auto put = [&](lxw_row_t row, lxw_col_t col, const QString& s,
+                         lxw_format* f = nullptr) {
+        string(legend_, row, col, s, f);
+        fit(col, s, f != nullptr);
+    };
+    put(kIndexHeaderRow, kNumberCol, text::kHeaderNumber, header_);
+    put(kIndexHeaderRow, kCaptionCol, text::kHeaderPlotName, header_);
+    put(kIndexHeaderRow, kPageCol, text::kHeaderSheetName, header_);
+    put(kIndexHeaderRow, kPlotCol, text::kHeaderChartName, header_);
+    put(kIndexHeaderRow, kStatusCol, text::kHeaderStatus, header_);
     for (size_t i = 0; i < graphs.size(); ++i) {
         const int k = int(i) + 1;
-        const lxw_row_t row = lxw_row_t(k + 1);
-        const QString cells[] = {QString::number(k), graphs[i].caption, page_name(k), plot_name(k),
-                                 QLatin1String(text::kComplete)};
-        fail(worksheet_write_number(legend_, row, 1, k, nullptr));
-        string(legend_, row, 2, cells[1]);
-        link(legend_, row, 3, page_name(k) + QStringLiteral("!A1"), page_name(k));
-        string(legend_, row, 4, cells[3]);
-        string(legend_, row, 5, cells[4]);
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], fitted_width(cells[c], false));
-    }
-    for (int c = 0; c < 5; ++c)
-        fail(worksheet_set_column(legend_, lxw_col_t(c + 1), lxw_col_t(c + 1), width[c], nullptr));
+        const lxw_row_t row = kIndexHeaderRow + lxw_row_t(k);
+        fail(worksheet_write_number(legend_, row, kNumberCol, k, nullptr));
+        fit(kNumberCol, QString::number(k), false);
+        put(row, kCaptionCol, graphs[i].caption);
+        link(legend_, row, kPageCol, page_name(k), page_name(k));
+        fit(kPageCol, page_name(k), false);
+        put(row, kPlotCol, plot_name(k));
+        put(row, kStatusCol, QLatin1String(text::kComplete));
+    }
+    for (lxw_col_t col = kNumberCol; col <= kStatusCol; ++col)
+        fail(worksheet_set_column(legend_, col, col, width[col], nullptr));
 }
 
 void WorkbookBuilder::writeGraph(int k, const WorkbookGraph& g) {
@@ -147,22 +197,24 @@
 void WorkbookBuilder::writeDataSheet(int k, const WorkbookGraph& g) {
     lxw_worksheet* ws = workbook_add_worksheet(wb_, keep(page_name(k)));
     if (!ws) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    link(ws, kTitleRow, 6, QLatin1String(text::kLegendSheet) + QStringLiteral("!A1"),
+    link(ws, kTitleRow, kBackLinkCol, QLatin1String(text::kLegendSheet),
          QLatin1String(text::kGoToLegend));
-    string(ws, 0, 0, g.caption);
-    string(ws, 1, 0, QStringLiteral("X"));
-    string(ws, 1, 1, g.xTitle);
-    string(ws, 2, 0, QStringLiteral("Y"));
-    string(ws, 2, 1, g.yTitle);
+    string(ws, kTitleRow, 0, g.caption);
+    string(ws, kXTitleRow, 0, QStringLiteral("X"));
+    string(ws, kXTitleRow, 1, g.xTitle);
+    string(ws, kYTitleRow, 0, QStringLiteral("Y"));
+    string(ws, kYTitleRow, 1, g.yTitle);
     for (size_t c = 0; c < g.curves.size() && ok(); ++c) {
         const WorkbookCurve& curve = g.curves[c];
-        const lxw_col_t xc = lxw_col_t(2 * c), yc = xc + 1;
-        string(ws, kLegendTextRow, xc, curve.legendText);
-        string(ws, kXYRow, xc, QStringLiteral("X"));
-        string(ws, kXYRow, yc, QStringLiteral("Y"));
-        for (size_t i = 0; i < curve.points.size(); ++i) {
-            number(ws, lxw_row_t(kFirstPointRow + i), xc, curve.points[i].x);
-            number(ws, lxw_row_t(kFirstPointRow + i), yc, curve.points[i].y);
+        const CurveCells at = curve_cells(c, curve.points.size());
+        string(ws, kLegendTextRow, at.x, curve.legendText);
+        string(ws, kXYRow, at.x, QStringLiteral("X"));
+        string(ws, kXYRow, at.y, QStringLiteral("Y"));
+        lxw_row_t row = kFirstPointRow;
+        for (const WorkbookPoint& p : curve.points) {
+            number(ws, row, at.x, p.x);
+            number(ws, row, at.y, p.y);
+            ++row;
         }
     }
 }
@@ -174,27 +226,18 @@
     const char* sheet = keep(page_name(k));
     for (size_t c = 0; c < g.curves.size(); ++c) {
         const WorkbookCurve& curve = g.curves[c];
-        const lxw_col_t xc = lxw_col_t(2 * c), yc = xc + 1;
-        // A curve without points still gets its series (one empty cell), so that the legend
-        // lists every curve of the graph.
-        const lxw_row_t last =
-            lxw_row_t(kFirstPointRow + std::max<size_t>(curve.points.size(), 1) - 1);
-        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-        if (!s) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        chart_series_set_categories(s, sheet, kFirstPointRow, xc, last, xc);
-        chart_series_set_values(s, sheet, kFirstPointRow, yc, last, yc);
+        const CurveCells at = curve_cells(c, curve.points.size());
+        lxw_chart_series* s = addSeries(chart, sheet, at);
+        if (!s) return;
         // A name that starts with "=" would be taken as a formula: refer to the cell instead.
         if (curve.legendText.startsWith(QLatin1Char('=')))
-            chart_series_set_name_range(s, sheet, kLegendTextRow, xc);
+            chart_series_set_name_range(s, sheet, kLegendTextRow, at.x);
         else
             chart_series_set_name(s, keep(curve.legendText));
     }
     // A chart needs a series: a graph without curves shows an empty one, left out of the legend.
     if (g.curves.empty()) {
-        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-        if (!s) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        chart_series_set_categories(s, sheet, kFirstPointRow, 0, kFirstPointRow, 0);
-        chart_series_set_values(s, sheet, kFirstPointRow, 1, kFirstPointRow, 1);
+        if (!addSeries(chart, sheet, curve_cells(0, 0))) return;
         static int16_t first_entry[] = {0, -1};
         fail(chart_legend_delete_series(chart, first_entry));
     }
